The corner cases for `folds_at_edge` build loops only from edges that run the same way as the loop. A loop may also use an edge backwards, and a mistake in the sign of the direction there would pass unnoticed. Check the same corners, with the same expected answers, when the arriving edge, the leaving edge or both are stored against the loop.

The face in this test is one loop of three uses: `closing`, `e` and `next`, each with its forward flag set to true. Both expectations after it, for `e` and for `next`, therefore measure only edges whose stored direction agrees with the loop. The answer of `folds_at_edge` depends on the loop, not on how the edge table stores each edge, so a backward use of the same geometry must give the same `c.want`. An implementation that ignored the flag would satisfy the present lines: it would take the stored direction, which here is always the loop's direction.

The reversal needs some care, so I put it in `Model` as `flip`. For a straight edge, swapping the two vertices is enough. For an arc, the helper just above writes the axis as {0, 0, 1} and the reference direction at the start angle. After the swap, the axis has to become {0, 0, -1}, otherwise the edge would describe the rest of the circle. The reference direction has to point at the new start vertex. The sweep keeps its value, because the same angle is covered the other way round. `flip` also inverts the flag of each use of that edge in the live faces, so the loop still visits the same points in the same order. It does not reverse the curve of a spline or a full circle, and its comment limits it to straight and Arc edges, which I expect are the only kinds these corners use.

I considered adding flags for the stored direction to the case table, but that would multiply the rows while the expected answers stay the same. Flipping inside the existing case is shorter and states the property directly: the same corner gives the same answer. The sequence `e`, `next`, `e` starts from the state already checked, and it passes through `e` alone reversed, then both reversed, then `next` alone reversed. The last step also flips an edge back, so `flip` is exercised in both directions.

Take a line `e` that arrives at the origin from (-1, 0, 0). Today it is used forward, and its direction at the corner is (1, 0, 0). After one flip it is stored from the origin to (-1, 0, 0) with forward false, so the stored direction is (-1, 0, 0) and the use must turn it back to (1, 0, 0). If the flag were ignored, a loop turning back by 180 degrees would look like one going straight on, and a fold would be missed. The present expectations never reach that state; the new ones do.

In each state I check both tangents at the corner before the two fold answers. They must stay (1, 0, 0) and `heading` within 1e-12, which is ample for rounding in the recomputed reference direction. If `flip` itself built a wrong arc, the tangent checks would probably show it first, so a bad fixture is not mistaken for a bad fold test. A trace message with the two flags tells which of the three states failed.

@@ -39,6 +39,22 @@
         const Id a = from ? *from : vertex(polar(c, r, a0));
         const Id b = to ? *to : vertex(polar(c, r, a1));
         return edge(a, b, Arc{c, {0, 0, 1}, r, {std::cos(a0), std::sin(a0), 0}, a1 - a0});
+    }
+    // Stores a straight or Arc edge the other way round, from b to a, and turns
+    // its uses with it, so that every loop runs as before.
+    void flip(Id e) {
+        auto& stored = p.edges[e];
+        std::swap(stored.a, stored.b);
+        if (Arc* turned = get_if<Arc>(&stored.curve)) {
+            turned->axis = scale(turned->axis, -1);
+            turned->ref_dir = unit_or_zero(sub(p.vertices[stored.a], turned->center));
+        }
+        for (auto& slot : p.faces) {
+            if (!slot) continue;
+            for (Loop& loop : slot->loops)
+                for (EdgeUse& use : loop)
+                    if (use.edge == e) use.forward = !use.forward;
+        }
     }
     Id face(std::vector<Loop> loops) {
         p.faces.push_back(Face{Plane{{0, 0, 0}, {0, 0, 1}}, std::move(loops), {}});
@@ -100,6 +116,17 @@
         EXPECT_EQ(folds_at_edge(m.p, f, e), c.want);
         // The same corner seen from the start of the next edge.
         EXPECT_EQ(folds_at_edge(m.p, f, next), c.want);
+        // The same loop with edges stored against it: first e alone, then both,
+        // then the next edge alone.
+        for (const Id flipped : {e, next, e}) {
+            m.flip(flipped);
+            const Loop& loop = m.p.faces[f]->loops[0];
+            SCOPED_TRACE(::testing::Message() << "e forward: " << loop[1].forward << ", next forward: " << loop[2].forward);
+            expect_near(use_tangent(m.p, e, loop[1].forward, false), {1, 0, 0}, 1e-12);
+            expect_near(use_tangent(m.p, next, loop[2].forward, true), heading, 1e-12);
+            EXPECT_EQ(folds_at_edge(m.p, f, e), c.want);
+            EXPECT_EQ(folds_at_edge(m.p, f, next), c.want);
+        }
     }
 }
 
